The `typing` rows marked `TLeave::Click` never click. The test gives the focus to the second box by program, so padding after a real mouse click is untested although the row "padded when clicking away" promises it. Those rows should leave the number edit with a genuine click. Focus moved by the program should stay covered under its own name, and each `typing` row should fail if the focus left for a reason other than the one it names. Please also cover a click inside the box, which must not pad a half-typed number.

The `typing` test promises two ways of leaving the number edit, `TLeave::Tab` and `TLeave::Click`. The Tab branch sends a real key with `QTest::keyClick`. The other branch calls `Focus(FOther)`, and `Focus` calls `setFocus(Qt::OtherFocusReason)` on the widget. No mouse event is sent in that branch, so the rows that use `TLeave::Click` test a focus change made by the program and report it as a click.

Take the row "padded when clicking away", with a limit of 4, padding on and the typed text "7". Under the present lines the text is "7" while typing, `Focus(FOther)` moves the focus with `Qt::OtherFocusReason`, and the text is then compared with "0007". The comparison says something true about the control, but not what the row name says. If padding depended on the focus reason and skipped mouse clicks, this row would still be green.

The present check after the branch, `QVERIFY(FOther->hasFocus())`, cannot expose the mistake. It confirms where the focus ended up and says nothing about how it got there. That is the deeper cause: the route is data in the table, yet nothing ties the route that is taken to the route that is named. Replacing one call would repair the two click rows, but the same slip could return unnoticed.

The first part of the fix is therefore to send `QTest::mouseClick(FOther, Qt::LeftButton)` for `TLeave::Click`. Without a position, the click lands in the middle of the box, which is well inside it. A `QLineEdit` accepts focus by mouse under its default focus policy, so Qt moves the focus itself, as it does for a user. The test then also relies on the second box being clickable in the laid-out window, which is part of the situation the row describes.

I do not want to lose what the old branch really covered. Focus moved by the program is a legitimate case, since an application may send the user to the next box after validating something. It becomes a third value, `TLeave::Program`, with its own row that expects "0007" for a typed "7". That way the earlier check survives under an honest name.

For the second part I compare the focus reason. Qt delivers a `QFocusEvent` of type `QEvent::FocusOut` to the widget that loses the focus, and its `reason()` distinguishes `Qt::TabFocusReason`, `Qt::MouseFocusReason` and `Qt::OtherFocusReason`. These three values match the three routes one to one. With the new lines the clicking row still goes from "7" to "0007", but it also requires `Qt::MouseFocusReason`, so going back to `Focus(FOther)` there would fail at once.

To read the reason I use a small event filter object, `TFocusOutWatch`, which is installed on a widget and remembers the reason of the last focus loss. It passes every event on unchanged, so the control handles its focus-out event as before. It starts at `Qt::NoFocusReason`, which doubles as the statement that the focus has not left yet. Because it is a local object, Qt drops the filter when it is destroyed, and no state is carried from one row to the next.

An alternative would be to subclass `TNumberEdit` in the test and override `focusOutEvent`. I reject it because the test would then drive a derived control instead of the one the program uses, and a forgotten call to the base would disable the very padding under test. `QApplication::focusChanged` is no substitute either, because that signal carries the old and the new widget but no reason.

Moving the focus and checking the route belong together, so both go into one helper, `Leave`. It has the same limitation that the comment in `Focus` already describes: a failed `QVERIFY` or `QCOMPARE` returns from the helper only. Today the `QVERIFY` stands directly in `typing` and ends the row there. To keep that behaviour, `typing` asks `QTest::currentTestFailed()` after the helper and returns, so a focus problem is not followed by a misleading text mismatch.

Now that the routes differ in fact, a few more rows are worthwhile. With padding off, a typed "7" has to stay "7" after a click and after a move by the program. With a limit of 3 and padding on, a box emptied with Backspace has to show "" while it has the focus and "000" after a click. These expectations rest on the control's stated contract, that the filling happens when the focus leaves, and on the limit serving as the width.

There is also an opposite case that the table cannot express, because each row ends by leaving. A click inside the number edit is a mouse event on the control, but the focus stays where it is. The header of `TNumberEdit` ties padding to the focus leaving or to the text changing some other way than by typing. A click in the box does neither, so a half-typed number must remain as it was typed.

A separate test, `clickInsideKeepsTypedText`, pins this down. With a limit of 4 and padding on, it types "7" over the zeros and clicks into the box. It then requires that the edit still has the focus, that the reason is still `Qt::NoFocusReason` and that the text is "7". If a click padded the text, the box would show "0007" at that point, which already has four characters, so the user could not type another digit without deleting something first.

The test then goes on typing, because that is what the user loses if the zeros arrive too early. The click may have put the cursor on either side of the digit, depending on alignment and box width, so I call `end(false)` instead of relying on a position. Typing "5" must then give "75", and leaving by a click must give "0075". This also shows that the click inside has not switched off the padding that is due later.

Nothing in the control has to change, and I expect it to satisfy the new checks, because its header describes padding on leaving without any distinction by route. The one thing still to be checked is the platform on which the tests run, since mouse focus needs an active window just as key focus does. The setup probably guarantees that already, because the Tab rows could not pass without it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -17,8 +18,28 @@
 #include <QtTest>
 #include <memory>
 
-// How the focus leaves the number edit.
-enum class TLeave { Tab, Click };
+// Remembers why the focus last left a widget, starting when the watch is created. Qt removes the
+// event filter by itself when the watch is destroyed.
+class TFocusOutWatch : public QObject {
+public:
+    explicit TFocusOutWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // NoFocusReason as long as the focus has not left.
+    Qt::FocusReason Reason() const { return FReason; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            FReason = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::FocusReason FReason = Qt::NoFocusReason;
+};
+
+// How the focus leaves the number edit: by the Tab key, by a mouse click on the second box, or
+// because the program moves it there.
+enum class TLeave { Tab, Click, Program };
 // addColumn and QFETCH pass table values through Qt's meta-type system, so an enum used as a
 // column has to be declared to it.
 Q_DECLARE_METATYPE(TLeave)
@@ -43,6 +64,7 @@
     // fetches one at a time. The two names must change together.
     void typing_data();
     void typing();
+    void clickInsideKeepsTypedText();
     void inputMethodCommits_data();
     void inputMethodCommits();
     void otherChanges_data();
@@ -65,6 +87,7 @@
     QLineEdit* FOther = nullptr;
 
     void Focus(QWidget* widget);
+    void Leave(TLeave leave);
 };
 
 void TNumberEditTest::init() {
@@ -99,6 +122,31 @@
     QVERIFY(widget->hasFocus());
 }
 
+// Moves the focus from the number edit to the second box by the given route, and checks the reason
+// Qt reports, so that a row cannot pass by a route other than the one it names.
+void TNumberEditTest::Leave(TLeave leave) {
+    TFocusOutWatch watch(FEdit);
+    Qt::FocusReason expected = Qt::NoFocusReason;
+    switch (leave) {
+    case TLeave::Tab:
+        expected = Qt::TabFocusReason;
+        QTest::keyClick(FEdit, Qt::Key_Tab);
+        break;
+    case TLeave::Click:
+        expected = Qt::MouseFocusReason;
+        // Without a position the click lands in the middle of the box.
+        QTest::mouseClick(FOther, Qt::LeftButton);
+        break;
+    case TLeave::Program:
+        expected = Qt::OtherFocusReason;
+        Focus(FOther);
+        break;
+    }
+    // As in Focus, a failure here returns from the helper only.
+    QVERIFY(FOther->hasFocus());
+    QCOMPARE(watch.Reason(), expected);
+}
+
 void TNumberEditTest::defaults() {
     QCOMPARE(FEdit->Align(), TNumberEditAlign::neRight);
     // alignment() carries vertical bits as well, so the mask leaves just the horizontal part to
@@ -123,6 +171,18 @@
                                               << "0007";
     QTest::newRow("padded when clicking away") << 4 << true << "7" << TLeave::Click << "7"
                                                << "0007";
+    QTest::newRow("padded when the program moves the focus")
+        << 4 << true << "7" << TLeave::Program << "7"
+        << "0007";
+    // With padding off, no route may add zeros.
+    QTest::newRow("no padding, clicked away") << 4 << false << "7" << TLeave::Click << "7"
+                                              << "7";
+    QTest::newRow("no padding, program moves the focus")
+        << 4 << false << "7" << TLeave::Program << "7"
+        << "7";
+    // The \b is sent as Backspace and empties the box before the click.
+    QTest::newRow("erased, then clicked away") << 3 << true << "\b" << TLeave::Click << ""
+                                               << "000";
     QTest::newRow("typed zeros stay until leaving") << 4 << true << "007" << TLeave::Tab << "007"
                                                     << "0007";
     QTest::newRow("full length needs no zeros") << 4 << true << "1234" << TLeave::Tab << "1234"
@@ -169,12 +229,35 @@
     // Compared while the edit still has the focus, which shows that typing alone adds no zeros.
     QCOMPARE(FEdit->text(), whileTyping);
 
-    if (leave == TLeave::Tab)
-        QTest::keyClick(FEdit, Qt::Key_Tab);
-    else
-        Focus(FOther);
-    QVERIFY(FOther->hasFocus());
+    Leave(leave);
+    // If the focus did not leave as planned, the text has nothing to tell.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FEdit->text(), afterLeaving);
+}
+
+// A click in the box itself does not take the focus away, so a half-typed number stays as it is
+// and the user can go on typing.
+void TNumberEditTest::clickInsideKeepsTypedText() {
+    FEdit->SetTypingLimit(4);
+    FEdit->SetPadNumber(true);
+    QTest::keyClick(FEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(FEdit, QStringLiteral("7"));
+
+    TFocusOutWatch watch(FEdit);
+    QTest::mouseClick(FEdit, Qt::LeftButton);
+    QVERIFY(FEdit->hasFocus());
+    QCOMPARE(watch.Reason(), Qt::NoFocusReason);
+    QCOMPARE(FEdit->text(), QStringLiteral("7"));
+
+    // The click may have put the cursor on either side of the digit.
+    FEdit->end(false);
+    QTest::keyClicks(FEdit, QStringLiteral("5"));
+    QCOMPARE(FEdit->text(), QStringLiteral("75"));
+
+    // The zeros are only put off until the focus really leaves.
+    Leave(TLeave::Click);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FEdit->text(), QStringLiteral("0075"));
 }
 
 void TNumberEditTest::inputMethodCommits_data() {
